The registry tests say that name lookup ignores case and can take a length, but rows registered at run time are only ever looked up under their exact spelling. Please hold run-time rows to those rules: other spellings, lookup by length, and a name that is a prefix of another. Conflicting registrations should also be checked under a different spelling, and a row should still accept its own function afterwards. The unnamed-row test promises that such rows are never found, yet checks only the count, so it should check lookup too. Class registration and plug-ins depend on this behaviour.

The comment at the top of the file states the lookup rules for the registry as a whole: case is ignored and a length can be given. The registry, however, has two kinds of rows, the compiled-in table and the rows that class registration and plug-ins add at run time. The two kinds are probably stored differently, so a check on one says little about the other. The tests look up run-time rows only under the spelling they were registered with, which leaves the comment's claim unproven for that half.

The many-names case shows the gap clearly. It registers 600 names built from "TestRegistryMany" and looks each one up through the same string. If the registry hashed the name without folding case, every one of those lookups would still succeed, because the hash is computed from identical characters both times. Looking up "TESTREGISTRYMANY37" and expecting `Function(137)` is different: it passes only when registration and lookup agree on a case-insensitive key. I want that for all 600 names, since a single name could land in the right bucket by chance.

For the basic rules I prefer a separate test with one run-time row. It registers a fresh name, expects the row count to rise by one, and then looks the name up in mixed, lower and upper case. It also cuts a longer string to the name's size, and checks that neither the longer string nor the name without its last character is found. Extending the case that holds the table lookups would be shorter, but a failure there would not say which kind of row is at fault.

The count check needs care. The header says that a lookup registers the intrinsic classes first when start-up has not done so yet. If I took the count before any lookup, those classes could be registered between the two counts and the difference would not be one. So the test first looks up its unused name, expects `nullptr`, and only then reads the count. That miss also proves that the name really is new.

The registry lives as long as the process, so a fixed name would already be present on a second iteration under gtest's repeat option, and both the miss and the count would fail. I therefore put the current row count into the name. If the count is 40, the name is "TestRegistry40Rules"; registering it adds a row, so a later iteration sees a larger count and gets another name. The number sits in the middle so that dropping the last character gives "TestRegistry40Rule", which no iteration registers. With the number at the end, a shortened name could in principle match one from an earlier iteration.

Prefixes deserve their own small test, because a comparison bounded by only one of the two lengths would merge such names. I register "TestRegistryStemLonger" with `Function(6)` first and "TestRegistryStem" with `Function(7)` second. A registry that treated the shorter name as a match for the longer row would file a report at the second registration, and without a recorder that report fails the test. After that, both full names must give their own function, and the longer string with length 16 must give `Function(7)`. Fixed names are fine here, since registering them again with the same functions is accepted silently.

The conflict case runs over two names, "TestRegistryFirst" and "RuntimeNewObject", each spelled exactly as it was first given. Adding "testregistryFIRST" and "runtimenewOBJECT" to the list sends the same conflict through case-insensitive matching, with the same expected function for each row. With "testregistryFIRST" and `Function(2)`, the test expects one report and then a lookup that still returns `Function(1)`. The existing loop body already makes those checks, so only the list has to grow.

One more step belongs at the end of that loop. A rejected registration must not disturb the row it was aimed at, so registering `c.expected` under the same name afterwards has to be silent. The recorder is still alive at that point, so I check that its count remains 1. I deliberately do not check the row count after a conflict. The header says that the first function stays, but it does not say in so many words whether the rejected one is counted, and I do not want a test to settle that by accident.

The unnamed-row case is called `UnnamedRowsAreKeptButNeverFound`, yet it stops after `rows + 1`. A registry that stored a null name as an empty string and then returned `Function(3)` for "" would pass it. I add a second unnamed row with another function, which must bring the count to `rows + 2` without a report, because two rows without names cannot conflict. Then both `LookupEntryPoint(nullptr)` and `LookupEntryPoint("")` must return `nullptr`. These lookups matter here because the unnamed rows are certain to exist at this point.

What remains is bookkeeping. The new tests use `Function(5)` to `Function(7)`, so the comment that lists the used indices has to say 0 to 7; the array of 700 elements already covers them. The comment at the top should also state that run-time rows follow the table's lookup rules. The existing checks stay in place, and the new expectations rest on the documented behaviour of the registry, so the registry itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the entry-point registry. Name lookup ignores case and can take a length. Registering a
  * name again with the same function changes nothing. Another function under a known name files an
  * assertion report and leaves the first one in place. Unnamed rows are counted but cannot be
- * found, names are copied, and many rows stay reachable. Tests compare row counts taken before and
- * after, not fixed numbers.
+ * found, names are copied, and many rows stay reachable. Rows registered at run time follow the
+ * same lookup rules as the built-in table. Tests compare row counts taken before and after, not
+ * fixed numbers.
  */
 #include "core/entrypoint_registry.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Each element's address serves as a distinct function pointer; 700 covers the indices used, 0 to
-// 4 and 100 to 699.
+// 7 and 100 to 699.
 int g_functions[700];
 void* Function(int i) { return &g_functions[i]; }
 
@@ -35,6 +36,36 @@
   EXPECT_EQ(LookupEntryPoint("NoSuchEntryPoint"), nullptr);
   EXPECT_EQ(LookupEntryPoint(nullptr), nullptr);
   EXPECT_EQ(LookupEntryPoint(""), nullptr);
+}
+
+TEST(EntryPointRegistry, FindsRegisteredRowsByTheSameRulesAsTableRows) {
+  // The row count makes the name new even when the test is repeated in one process.
+  const std::string number = std::to_string(RegisteredEntryPointCount());
+  const std::string name = "TestRegistry" + number + "Rules";
+  // This miss comes before the count is taken, because a lookup may first register the intrinsic
+  // classes.
+  ASSERT_EQ(LookupEntryPoint(name.c_str()), nullptr) << name;
+  const size_t rows = RegisteredEntryPointCount();
+  RegisterEntryPoint(name.c_str(), Function(5));
+  EXPECT_EQ(RegisteredEntryPointCount(), rows + 1);
+  for (const std::string& spelling : {name, "testregistry" + number + "rules", "TESTREGISTRY" + number + "RULES"})
+    EXPECT_EQ(LookupEntryPoint(spelling.c_str()), Function(5)) << spelling;
+  // The length cuts the longer string back to the registered name.
+  const std::string longer = name + "XYZ";
+  EXPECT_EQ(LookupEntryPoint(longer.c_str(), name.size()), Function(5)) << "by length";
+  EXPECT_EQ(LookupEntryPoint(longer.c_str()), nullptr);
+  // A prefix of the registered name does not match.
+  EXPECT_EQ(LookupEntryPoint(name.c_str(), name.size() - 1), nullptr);
+}
+
+TEST(EntryPointRegistry, ARegisteredNameAndItsPrefixAreSeparateRows) {
+  // No recorder exists here, so a report about the second name would fail the test.
+  RegisterEntryPoint("TestRegistryStemLonger", Function(6));
+  RegisterEntryPoint("TestRegistryStem", Function(7));
+  EXPECT_EQ(LookupEntryPoint("TestRegistryStemLonger"), Function(6));
+  EXPECT_EQ(LookupEntryPoint("TestRegistryStem"), Function(7));
+  // The length 16 cuts "TestRegistryStemLonger" to "TestRegistryStem".
+  EXPECT_EQ(LookupEntryPoint("TestRegistryStemLonger", 16), Function(7)) << "by length";
 }
 
 TEST(EntryPointRegistry, RegisteringTheSameFunctionAgainIsSilentAndAddsNoRow) {
@@ -55,9 +86,15 @@
     const char* name;
     void* expected;
   };
-  // Covers a name registered during the test and one from the built-in table; both keep their
-  // first function.
-  for (const Case& c : {Case{"TestRegistryFirst", Function(1)}, Case{"RuntimeNewObject", EntryAddress(RuntimeNewObject)}}) {
+  // Covers a name registered during the test and one from the built-in table, each also in another
+  // spelling; both keep their first function.
+  const Case cases[] = {
+      {"TestRegistryFirst", Function(1)},
+      {"testregistryFIRST", Function(1)},
+      {"RuntimeNewObject", EntryAddress(RuntimeNewObject)},
+      {"runtimenewOBJECT", EntryAddress(RuntimeNewObject)},
+  };
+  for (const Case& c : cases) {
     test::AssertionRecorder recorder;
     RegisterEntryPoint(c.name, Function(2));
     // Exactly one report is expected, identified by its source, line and condition text.
@@ -66,6 +103,9 @@
     EXPECT_EQ(recorder.reports()[0].line, 2240);
     EXPECT_EQ(recorder.reports()[0].condition, "functionPtr == oldEntry->code");
     EXPECT_EQ(LookupEntryPoint(c.name), c.expected);
+    // The row still accepts its own function without another report.
+    RegisterEntryPoint(c.name, c.expected);
+    EXPECT_EQ(recorder.count(), 1u) << c.name;
   }
 }
 
@@ -74,6 +114,12 @@
   // A null name still adds a row.
   RegisterEntryPoint(nullptr, Function(3));
   EXPECT_EQ(RegisteredEntryPointCount(), rows + 1);
+  // Another function without a name is one more row, not a conflict with the first.
+  RegisterEntryPoint(nullptr, Function(4));
+  EXPECT_EQ(RegisteredEntryPointCount(), rows + 2);
+  // Neither a null nor an empty name leads to the unnamed rows.
+  EXPECT_EQ(LookupEntryPoint(nullptr), nullptr);
+  EXPECT_EQ(LookupEntryPoint(""), nullptr);
 }
 
 TEST(EntryPointRegistry, KeepsItsOwnCopyOfRegisteredNames) {
@@ -89,6 +135,11 @@
   for (int i = 0; i < 600; ++i) names.push_back("TestRegistryMany" + std::to_string(i));
   for (int i = 0; i < 600; ++i) RegisterEntryPoint(names[i].c_str(), Function(100 + i));
   for (int i = 0; i < 600; ++i) ASSERT_EQ(LookupEntryPoint(names[i].c_str()), Function(100 + i)) << names[i];
+  // Another spelling must lead to the same row for each name, whichever bucket holds it.
+  for (int i = 0; i < 600; ++i) {
+    const std::string upper = "TESTREGISTRYMANY" + std::to_string(i);
+    ASSERT_EQ(LookupEntryPoint(upper.c_str()), Function(100 + i)) << upper;
+  }
   // Built-in table names stay reachable after the 600 added rows.
   EXPECT_EQ(LookupEntryPoint("RuntimeLockObject"), EntryAddress(RuntimeLockObject));
 }
